When the world's film site refuses a title, or its anime streams refuse an episode or a dub, the reply is a 404 whose text covers several different causes. "Nothing to play." can mean malformed parameters, a missing `tmdbId`, an unknown title or a film still in production. Whoever debugs a failing test has to work out which one applied. For the embed page, `poseidon`, `vevara` and the `artemis` and `hades` streams, please report the specific cause of such a refusal on stderr, along with the parameters received. Statuses and reply bodies must stay exactly as they are.

The weak point is that the film site and the anime streams merge different causes into one answer. `playable` returns a null `Title` pointer when `tmdbId` gives no integer, when the content has no such title, and when the title has the status "Post Production" or "In Production". Its three callers also produce a null pointer themselves when the parameters are not a JSON object. By the time the 404 is written, the cause is gone, and nothing records it.

`anime_stream` has the same problem in one condition. A null show, an absent `episodeNumber` and a number outside the aired range all end in "episode not found". The person reading a failed test therefore cannot tell a wrong id from a field name that was misspelt in a recipe, although the code knows the difference at the moment it evaluates the condition.

One option is to put the cause into the reply. I decide against it, because these bodies are what the recipes and the resolver receive, and tests may compare them. A fixture should also keep behaving like a plain source site, which does not explain itself to a scraper. The cause belongs on a side channel, and stderr is the simplest one that needs no new dependency beyond `<cstdio>`.

Another option is to log every 404 in one central place. That would cover more paths with less code, but it could only repeat the status and the address, which the client already has. The useful information exists only where the decision is made, so the message has to be written there. A small helper, `log_refusal`, takes the name of the page or API, the reason and the parameters, which keeps the format the same everywhere.

For the film site, I move the object check into `playable` and give it the name of its caller. All three callers make that check in the same way today, so moving it removes a repetition and lets one function report all of its refusals. The order is preserved: the object check still comes before any key is looked up, so a discarded value still leads to the 404 and not to an exception. The comment at the embed page mentions the `is_object` test as if it stood there, so it has to say that `playable` now does the refusing.

`poseidon` needs one message of its own. A series can pass `playable` and still be refused, because this API has files for films only. I log that case separately when the pointer is set and `tv` is true, and leave the existing condition for the 404 alone. A null pointer has already been reported inside `playable`, so a request never produces two lines there.

Take the embed page with a `q` of `{"season":2}`. Today `tmdbId` yields nothing, `playable` returns null and the client gets status 404 with "Nothing to play.". With the new code the client gets the same page, and stderr has `world sites: embed refused: tmdbId is missing or not an integer; parameters {"season":2}`. If `q` is malformed instead, the reason is that the parameters are not a JSON object, and the library writes the discarded value as `<discarded>`.

For the anime side, take a show with five aired episodes and a `hades` request for `episodeNumber` 6. Today the range test `*episode > a->aired_episodes()` is true, and the reply is "episode not found" with 404. The reply stays the same, and the log now says that episode 6 is outside the 5 aired episodes of that show, with its title. The same request without `episodeNumber` gets the same reply again, but a different reason on stderr. A request for "dub" on a show without one already has its own reply text, and the log adds which show was meant.

The parameters come from the client, so writing them out needs some care. `dump` throws by default when a string holds bytes that are not valid UTF-8, and a diagnostic must not turn a 404 into an exception. I therefore pass the `replace` error handler. JSON escaping also turns a line break inside a string into an escape sequence, so one refusal stays on one line.

Concurrency matters as well, since `FixtureServer` runs four I/O threads by default and handlers can overlap. The helper builds the complete line first and hands it to a single `std::fputs` call, so two refusals do not end up interleaved. It keeps no state and needs no mutex of its own. I ignore the result of the write, because a closed stderr should not affect the answer.

The API name in `anime_stream` comes from `by_anilist_id`: true gives `hades` and false gives `artemis`. That is probably exactly how the flag is set where the method is called, and it is worth checking there. The same flag decides whether the unknown-show message speaks of an AniList id or of a slug, because an id of the wrong kind is a likely mistake. Some tests probably ask for a missing title or dub on purpose, and they will now write a line to stderr too. That is acceptable, because accepted requests write nothing through this helper.

A test should first pin down what must not move: the 404 status and the exact body for a malformed `q`, a missing `tmdbId`, a title in production, a series at `poseidon`, an episode one past the aired count and a missing dub. If the harness can capture stderr, it can also check that each of these requests writes one line with its own reason, and that a playable title writes none. A string parameter with an invalid UTF-8 byte may be worth including if the parser lets it through. If a harness treats any stderr output as a failure, that would have to be checked before this goes in.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+
 #include "tavro/base/base64.hpp"
 
 namespace tavro::world {
@@ -41,6 +43,16 @@
 }
 
 FixtureResponse html(std::string body) { return text_reply(std::move(body), "text/html; charset=utf-8"); }
+
+// Says on stderr why a page or API refuses a request, because the reply often has one text for
+// several causes. The parameters are written as JSON, which escapes line breaks and so keeps the
+// message on one line. Bytes that are not UTF-8 are replaced, since dump would otherwise throw. The
+// whole line goes out in one call, so that refusals on different server threads do not interleave.
+void log_refusal(std::string_view api, std::string_view reason, const Json& params) {
+  const std::string line = fmt::format("world sites: {} refused: {}; parameters {}\n", api, reason,
+                                       params.dump(-1, ' ', false, Json::error_handler_t::replace));
+  std::fputs(line.c_str(), stderr);
+}
 
 // Answers for four source sites from one object, choosing the site by host name and then the page
 // or API by path segments. Each reply points at an address on the media host instead of carrying
@@ -64,15 +76,31 @@
   }
 
  private:
-  // A film or series of the world that has something to play for these parameters.
-  const Title* playable(const Json& params) const {
+  // A film or series of the world that has something to play for these parameters. Null means a
+  // refusal, and its cause has then been logged under the name of the page or API that asked.
+  const Title* playable(const Json& params, std::string_view api) const {
+    if (!params.is_object()) {
+      log_refusal(api, "the parameters are not a JSON object", params);
+      return nullptr;
+    }
     const auto id = int_param(params, "tmdbId");
-    if (!id) return nullptr;
+    if (!id) {
+      log_refusal(api, "tmdbId is missing or not an integer", params);
+      return nullptr;
+    }
     // The mere presence of a season or episode key selects the series lookup, whatever its value.
     // A film request must therefore leave both keys out.
     const bool episode = params.contains("season") || params.contains("episode");
     const Title* t = m_content.title(episode, static_cast<int>(*id));
-    if (!t || t->status == "Post Production" || t->status == "In Production") return nullptr;
+    if (!t) {
+      // Naming the kind that was looked up exposes a film request with a stray season key.
+      log_refusal(api, fmt::format("no {} has the id {}", episode ? "series" : "film", *id), params);
+      return nullptr;
+    }
+    if (t->status == "Post Production" || t->status == "In Production") {
+      log_refusal(api, fmt::format("\"{}\" has the status {}", t->name, t->status), params);
+      return nullptr;
+    }
     return t;
   }
 
@@ -89,10 +117,10 @@
     const Query query(request.target);
     if (s.size() == 1 && s[0] == "embed") {
       // The parameters arrive as JSON inside the q value. A missing or malformed q parses to a
-      // discarded value, which fails the is_object test and ends in the 404 page instead of an
-      // exception.
+      // discarded value, which playable refuses because it is not an object, so the request ends in
+      // the 404 page instead of an exception.
       const Json params = Json::parse(query.value("q"), nullptr, false);
-      const Title* t = params.is_object() ? playable(params) : nullptr;
+      const Title* t = playable(params, "embed");
       if (!t) return text_reply("<!doctype html><title>Not found</title><p>Nothing to play.</p>", "text/html", 404);
       // The stream address is not readable in the page: it sits Base64-encoded in the data-stream
       // attribute, so whoever scrapes the page must decode it first.
@@ -103,8 +131,12 @@
     }
     if (s.size() == 2 && s[0] == "api" && s[1] == "poseidon") {
       const Json params = Json::parse(query.value("q"), nullptr, false);
-      const Title* t = params.is_object() ? playable(params) : nullptr;
-      // This API has files for films only, so a series gets the same 404 as an unknown title.
+      const Title* t = playable(params, "poseidon");
+      // This API has files for films only, so a series gets the same 404 as an unknown title. Only
+      // the log tells the two apart; a null title has already been logged by playable.
+      if (t && t->tv) {
+        log_refusal("poseidon", fmt::format("\"{}\" is a series, and only films have a file", t->name), params);
+      }
       if (!t || t->tv) return json_reply({{"error", "no file for this title"}}, 404);
       return json_reply({{"data", {{"mp4", fmt::format("{}/mp4/feature.mp4?movie={}", kMedia, t->id)}, {"size", "240p"}}}});
     }
@@ -112,7 +144,7 @@
     // method on this path falls through to the final 404.
     if (s.size() == 2 && s[0] == "api" && s[1] == "vevara" && request.method == "POST") {
       const Json params = json_body(request);
-      const Title* t = params.is_object() ? playable(params) : nullptr;
+      const Title* t = playable(params, "vevara");
       if (!t) return json_reply({{"error", "no stream for this title"}}, 404);
       std::string url = fmt::format("{}/vault/master.m3u8?{}={}", kMedia, t->media_type(), t->id);
       const Json headers = {{"Referer", "https://site.world.test/"}};
@@ -217,18 +249,34 @@
   }
 
   FixtureResponse anime_stream(const Json& params, const std::string& mode, bool by_anilist_id) const {
+    const char* const api = by_anilist_id ? "hades" : "artemis";
     const Anime* a = anime_of(params, by_anilist_id);
     const auto episode = int_param(params, "episodeNumber");
     // The null tests come first so that the range test can dereference both. With five aired
     // episodes, 1 to 5 pass and 0 and 6 are refused.
     if (!a || !episode || *episode < 1 || *episode > a->aired_episodes()) {
+      // The reply has one text for all of these causes, so the log says which one it was.
+      if (!a) {
+        log_refusal(api, by_anilist_id ? "no show has this animeId as its AniList id" : "no show has this animeId as its slug",
+                    params);
+      } else if (!episode) {
+        log_refusal(api, "episodeNumber is missing or not an integer", params);
+      } else {
+        log_refusal(api,
+                    fmt::format("episode {} is outside the {} aired episodes of \"{}\"", *episode, a->aired_episodes(),
+                                a->display_title()),
+                    params);
+      }
       return json_reply({{"error", "episode not found"}}, 404);
     }
     // The mode field has two uses. "variants" asks for the list form and takes the audio from
     // audioMode; any other non-empty mode is itself the audio choice, so mode "dub" means dubbed.
     // The default is "sub" in both cases.
     const std::string audio = mode == "variants" ? params.value("audioMode", "sub") : mode.empty() ? "sub" : mode;
-    if (audio == "dub" && !a->dub) return json_reply({{"error", "no dub for this show"}}, 404);
+    if (audio == "dub" && !a->dub) {
+      log_refusal(api, fmt::format("\"{}\" has no dub", a->display_title()), params);
+      return json_reply({{"error", "no dub for this show"}}, 404);
+    }
     // The address uses the show's own id even when the request named it by slug, so both APIs lead
     // to the same stream.
     const std::string url = fmt::format("{}/hls/anime/master.m3u8?anime={}&ep={}&audio={}", kMedia, a->id, *episode, audio);
